When the settings test finds keys restored or saved in the wrong order, its failure text prints the start of two long key lists and cuts off the rest, so a late mismatch stays out of sight. If a restore writes something, the text says only that a condition was false. Make these failures name the first key that differs, its position and both key counts. The checks themselves must stay as strict.

RestoreSaveRestoreInTheExactKeyOrder compares whole vectors of key names with EXPECT_EQ. The restore reads 51 keys and the save writes 53, but gtest prints only the first 32 elements of a container and then an ellipsis. A mismatch at index 32 or later therefore fails the test while both printed lists look identical. Even an earlier mismatch has to be found by comparing two long runs of similar names by eye. The check that restoring writes nothing is weaker still, because EXPECT_TRUE on empty() reports false and leaves out which key was written.

I want a comparison that fails in exactly the same cases and explains itself better. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, because gtest passes it the source text of both arguments along with their values. It first compares the vectors with ==, so the pass condition is the one EXPECT_EQ applies. Only after a mismatch does it look for the first index where the lists part. The empty-store check becomes a comparison with an empty vector, which passes in the same case as empty() and uses the same message.

A loop with one EXPECT_EQ per index would also name the key. However, a single missing key shifts everything after it, so such a loop would print dozens of failures for one cause, and it would need a separate size check. Joining the keys into one multi-line string would make gtest print a diff, but it would give neither the index nor the counts directly. Stopping at the first difference and printing both sizes is enough to tell a swap from a missing or extra key.

Suppose the save leaves out SpectrumWidth, which belongs at index 37. Today the test fails, but both printed lists end before that index and look the same. With the formatter, the text gives index 37, with SpectrumAnalyser/TriggerChn as the actual key out of 52 and SpectrumAnalyser/SpectrumWidth as the expected key out of 53. Suppose instead that a restore wrongly writes SpectrumAnalyser/Mode and nothing else. Today the text only says that the expression is false. The new text gives index 0, that key with a count of 1, and (none) with a count of 0 on the expected side.

The edge case is one list being a prefix of the other. The search stops at the end of the shorter list, and indexing that list there would be out of bounds, so the formatter prints (none) for the side that has run out. The second restore repeats the read comparison, so it needs the same treatment, or its failures would still be cut short. The expected lists stay as they are, so the order and spelling of the keys remain pinned. The formatter needs no test of its own, in my view; changing one expected key locally is a quick way to inspect the message.

@@ -250,6 +250,26 @@
     return out;
 }
 
+// Compares two key lists in order, for EXPECT_PRED_FORMAT2. A restore reads 51 keys and a save
+// writes 53, while gtest prints only the first 32 elements of a container, so the failure text names
+// the first key that differs instead of printing the lists.
+testing::AssertionResult sameKeys(const char* actualText, const char* expectedText,
+                                  const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? keys[i] : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << i << "\n"
+           << "  Actual: " << keyAt(actual) << " (keys in all: " << actual.size() << ")\n"
+           << "Expected: " << keyAt(expected) << " (keys in all: " << expected.size() << ")";
+}
+
 TEST(AnalyserSettings, RestoreSaveRestoreInTheExactKeyOrder) {
     AnalyserRig rig;
     auto a = rig.make();
@@ -278,9 +298,9 @@
     for (int m = 0; m < 3; ++m)
         for (const auto& k : modeKeys(m))
             reads.push_back(k);
-    EXPECT_EQ(rig.store.keys(false), reads);
+    EXPECT_PRED_FORMAT2(sameKeys, rig.store.keys(false), reads);
     // Restoring writes nothing.
-    EXPECT_TRUE(rig.store.keys(true).empty());
+    EXPECT_PRED_FORMAT2(sameKeys, rig.store.keys(true), std::vector<std::string>());
 
     // Change something of every kind, then let the analyser go.
     a->Active = false;
@@ -336,7 +356,7 @@
                                    "XTextColour",
                                    "YTextColour"}))
         writes.push_back(k);
-    EXPECT_EQ(rig.store.keys(true), writes);
+    EXPECT_PRED_FORMAT2(sameKeys, rig.store.keys(true), writes);
     // This returns the value of the first write to that section and key, or "(none)" if nothing
     // was written.
     const auto written = [&](const std::string& section, const std::string& key) {
@@ -362,7 +382,7 @@
     // The old pointer was already reset, so this creation reads the store the previous analyser
     // wrote.
     a = rig.make();
-    EXPECT_EQ(rig.store.keys(false), reads);
+    EXPECT_PRED_FORMAT2(sameKeys, rig.store.keys(false), reads);
     EXPECT_FALSE(a->Active);
     EXPECT_TRUE(a->ShowNotch());
     EXPECT_TRUE(a->ReverseSpectrum);
